When a server process dies in the middle of a login, its unfinished attempt should stop counting against the account after a minute. Today that minute starts again whenever the account's row is written, even by a login that is turned away, so a user who keeps retrying after a crash can stay locked out by attempts that no longer exist. Please make unfinished attempts lapse one minute after the last attempt that really began. A login that is refused, or one that ends, must not prolong them, and a refused login should leave the stored row as it is.

The row in `login_attempts` carries one time, `touched_at`, for all the attempts counted in `pending`. On load, `update()` sets `pending` to zero when more than `abandonedAttemptMs`, that is 60,000 ms, has passed since that time. This is the only way an attempt whose process died leaves the count, because nobody will call `finish()` for it.

The trouble is what moves that time. After `change` has run, any entry that is not deleted goes through the upsert, which binds `now` to `touched_at` unconditionally. A call that starts nothing therefore renews the minute just as a real new attempt does. `LoginThrottle::begin()` is documented to start nothing when the account must wait, yet its refusal is stored as fresh activity. The retries of the person locked out are what keep the lockout alive.

Take the default policy of five allowed failures and a process that dies with five attempts pending, the last begun at time 0. Pending attempts count as failures, so a login at 40,000 ms is refused, and the present code writes `touched_at` = 40,000 with `pending` still 5. At 80,000 ms the difference is 40,000, which is not above 60,000, so the five still count and the login is refused again. With the time left at 0, the difference at 80,000 ms is 80,000, `pending` drops to 0, and the login can begin. The row then holds `pending` = 1 and `touched_at` = 80,000.

The time should therefore mean when the last attempt began. That is the correct bound for a shared time: every attempt still pending began at that moment or earlier, so a minute later all of them have had at least their minute. An attempt that ends says nothing about the others, so `finish()` should not move the time either. If one attempt is abandoned at 0, and another begins at 50,000 and fails at 50,300, the present code counts the abandoned one until 110,300, while the new rule counts it until 110,000. The gain there is small, but the meaning of the time becomes exact.

I can recognise a beginning inside `update()` without changing what the callers pass: `pending` is higher after `change` than before it. The alternative is for `begin()` and `finish()` to tell `update()` which of them is calling, but `begin()` would still have to separate an accepted attempt from a refused one. The entry already holds that answer. Keeping a time per attempt would be finer still, since a newly begun attempt does extend the life of older abandoned ones, but it needs a different table, and that is too much for this problem.

A refused login should also not cost a write. I compare the entry before and after `change`, and skip the upsert when all four fields are equal. `ThrottleEntry` declares no comparison, so a small local function does it. It has to include `locks` and `lockedUntil` as well as the two counts, or a change to the lock alone could be lost. Leaving the row alone is safe even when expired attempts were just dropped in memory: the row keeps the old `pending` and the old time, and the next load drops them again.

The moment at which I take the copy for that comparison matters. Suppose the row holds `pending` = 1 and has expired. The load drops it to 0 and an accepted login raises it to 1. Compared with the row as stored, nothing seems to have changed, so the new attempt would keep the expired time and be dropped on the next call. Compared with the entry after the drop, `pending` goes from 0 to 1, so the time moves and the row is written. The copy must therefore come after the expiry check.

The deletion test has to stay ahead of the new comparison. An attempt may finish successfully after its count has already expired, and then the entry can be all zeros both before and after `change`. Skipping the write first would leave a meaningless row behind, whereas testing `idle()` and `failures` first still deletes it, as happens now. An account without a row needs a starting time too, and `now` suits it, because that is what a first write stores today.

The column keeps its name, type and unit, so existing rows need no migration. During a rolling upgrade, an older process still writes `touched_at` on each call, which only makes abandoned attempts last longer, as they do today. If some housekeeping elsewhere reads `touched_at` as the time of the last write, it would now see an older value; that should be checked. The boundary is unchanged: 60,000 ms still counts and 60,001 does not.

A test should store a row with five pending attempts and a `touched_at` about 40 seconds old, make a refused `begin()`, and check that the row is identical afterwards. A second should age a row with one pending attempt past the minute, call `begin()`, and check that `touched_at` is recent, which pins down the position of the copy. A third should begin two attempts, finish one as failed, and check that `touched_at` still holds the second beginning while `failures` has gone up.

@@ -1,8 +1,9 @@
 /*
  * Applies the ThrottleEntry rule to rows in the database instead of entries in memory. begin() and
  * finish() each pass a small change to update(), which loads the account's row, applies the change
- * and stores the result in one transaction. Only the counts, the lock time and the time of the
- * last write persist between calls.
+ * and stores the result, all in one transaction; a change that leaves the entry as it was, such as
+ * a refused attempt, writes nothing. Only the counts, the lock time and the time the last attempt
+ * began persist between calls.
  */
 #include "security/shared_login_throttle.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// How long an attempt begun counts before its process is taken for dead.
+// How long the unfinished attempts of an account count after the last of them began, before their
+// processes are taken for dead.
 constexpr std::int64_t abandonedAttemptMs = 60'000;
 
 // The wall clock, because these times are stored and compared by other processes; a steady clock's
@@ -20,6 +22,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether two states of an account would be stored alike. The lock is compared as well as the
+// counts, so that a change to it alone is not lost.
+bool sameEntry(const ThrottleEntry &left, const ThrottleEntry &right)
+{
+    return left.failures == right.failures && left.pending == right.pending &&
+           left.locks == right.locks && left.lockedUntil == right.lockedUntil;
 }
 
 } // namespace
@@ -37,8 +47,10 @@
     auto connection = m_database.connection();
     Transaction transaction(*connection);
     transaction.hold("login " + account);
-    // An account without a row starts from these zero defaults.
+    // An account without a row starts from these zero defaults, and its time from now.
     ThrottleEntry entry;
+    // Kept in touched_at: no attempt still pending began later than this.
+    std::int64_t lastBegun = now;
     auto row = connection->prepare("SELECT failures, pending, locks, locked_until, touched_at "
                                    "FROM login_attempts WHERE account = ?");
     row.bind(1, account);
@@ -47,17 +59,26 @@
         entry.pending = static_cast<int>(row.int64(1));
         entry.locks = static_cast<int>(row.int64(2));
         entry.lockedUntil = row.int64(3);
+        lastBegun = row.int64(4);
         // The row has one time for all its attempts, so they are dropped together: at 60,000 ms
-        // since the last write they still count, at 60,001 they do not.
-        if (now - row.int64(4) > abandonedAttemptMs)
+        // since the last one began they still count, at 60,001 they do not.
+        if (now - lastBegun > abandonedAttemptMs)
             entry.pending = 0;
     }
+    // Copied after the drop above: an attempt that begins in the place of a dropped one would
+    // otherwise look like no change, and would keep the time that has already run out.
+    const ThrottleEntry before = entry;
     const auto result = change(entry, now);
+    // Only an attempt that begins moves the time. One that is refused or ends says nothing about
+    // the others still pending, which a dead process may have left behind.
+    if (entry.pending > before.pending)
+        lastBegun = now;
     // idle() does not look at `failures`, so it is tested here as well; otherwise the first few
-    // failures would be deleted before they could add up to a lock.
+    // failures would be deleted before they could add up to a lock. This comes before the test for
+    // a change, because a row whose attempts were dropped can be idle without one.
     if (entry.idle(now) && entry.failures == 0)
         connection->prepare("DELETE FROM login_attempts WHERE account = ?").bind(1, account).run();
-    else
+    else if (!sameEntry(before, entry))
         connection
             ->prepare(
                 "INSERT INTO login_attempts (account, failures, pending, locks, locked_until, "
@@ -69,7 +90,7 @@
             .bind(3, std::int64_t{entry.pending})
             .bind(4, std::int64_t{entry.locks})
             .bind(5, entry.lockedUntil)
-            .bind(6, now)
+            .bind(6, lastBegun)
             .run();
     transaction.commit();
     return result;
